The button tests in the pointer test file spell out the same few steps again and again: finger down, frame, finger up, frame, plus the long argument form of the press-look bindings. The repetition hides what each test is about. Tests where a finger presses and lifts over one button should state that gesture briefly, with the same events and frames as today. The child label test should also check its whole call list instead of the last two entries, and a tap within one frame should be shown to make the same calls as a slower press and lift.

The button tests in this fixture all drive the UI the same way. They queue a pointer event on input, call frame(), and then read the recorder or the button. Two rhythms recur: a down and an up that each get their own frame, and a down and an up queued together before a single frame. The first takes four lines and the second three, and the text is nearly always the same pointer 0 at centre().

The cost is in reading, not in behaviour. In ButtonMadeUninteractableWhileHeldSendsNoRelease the interesting line is b->interactable = false, which has to fall between the down and the up, yet it sits among four lines of input plumbing. In HiddenWidgetsTakeNoPresses the plumbing is longer than the set-up. Whether a test uses one frame or two is also easy to miss, because the only sign is the presence or absence of a frame() call in the middle.

The bindings repeat in the same way. pedal writes {Value(), o} twice to fill the object slot of a HandlerArg, and APressLookGivenOnClickIsUndoneByTheRelease writes the same form twice more. The explanation of the two slots stands only in pedal, so a reader of the later test meets an empty Value() with no hint of why it is there.

I want three small gestures on UiPointer. press queues a down and runs a frame, lift queues an up and runs a frame, and tap queues both and then runs one frame. Next to them, bindObject wraps bind with the object slot filled and carries the comment about the slots. Clicked keeps using bind directly, since it takes a string through the value slot, and pedal keeps a short comment that says so.

One gesture with a flag for the number of frames would be shorter to define, but it would hide the very difference that matters at the call. With separate names, a test that changes something while the button is held reads as press, change, lift, and a test that does not care reads as tap. I also prefer to keep these on UiPointer and not in the shared fixture header, because the need I can point to is in these button tests.

press and lift take a position and a pointer id, defaulting to centre() and 0. The position comes first, the reverse of input.pointerDown, because the position is the argument more likely to vary on its own. A call that swaps the two by habit should fail to compile, since an int probably does not convert implicitly to Vec2. tap takes no arguments, because the tests that use it all act at the centre with pointer 0, and unused parameters would only be noise.

ButtonBindingsGiveThePressLookAndClickOnRelease shows that nothing moves. Today it queues a down for pointer 1 at centre(), which is window pixel (640, 360), runs a frame, and later queues an up at centre({10, 10}), which is (650, 350), and runs another. With press(centre(), 1) and lift(centre({10, 10}), 1) the same id, the same two positions and the same two frames reach the engine. The scale of 0.8 and held() are still read between the frames.

The same care applies to the tap tests. The non-interactable, hidden and self-hiding buttons queue down and up before one frame now, and tap does exactly that. Turning them into press followed by lift would look harmless but would add a frame in the middle, so the self-hiding case in particular would no longer cover both events being handled together. The set-up of those tests and their checks stay as they are.

ReleaseOverAChildLabelStillClicks deserves a stricter check while I am there. It looks at rec->calls.back() and at the entry before it. If the button were pressed twice, giving "pressed Play", "pressed Play", "clicked Play", "released Play", both checks would still pass. If nothing were recorded, back() on an empty vector and the index size() - 2 would be undefined behaviour, so the failure could be a crash with no useful message. Comparing the complete list "pressed Play", "clicked Play", "released Play" fails cleanly in both situations, and it implies the two checks it replaces.

I leave the self-hiding button with its check on the last call only. Its listener deactivates the button between the click and the up, so the release probably comes from the button's disable path, and whether the later up adds anything is a detail of Button that this test does not claim. Tightening it would mean settling that first, which is a separate question.

Since the tests now choose between tap and press plus lift, it is worth pinning that the choice does not change what a plain button reports. A new case wires one pedal named "Horn", does press and lift, keeps the recorded calls, clears the recorder and then taps. The slow gesture must give "pressed Horn", "clicked Horn", "released Horn", and the tap must give an equal list. The explicit expectation on the slow list matters, because two empty lists would also compare equal. Input queues its events until the next input phase, so a real quick tap can arrive in one frame, and this is behaviour a player depends on.

Tests built around drags or several fingers can go on calling input directly, since the order of queued events within a frame is probably their subject and a named gesture would blur it. No new include is needed: the helpers use only input, frame(), centre() and bind, which the fixture already has. The existing test names stay, so any filter that selects them by name still works.

@@ -71,14 +71,32 @@
   Binding bind(const std::string& handler, HandlerArg arg = {}) {
     return {host, "UiTestRecorder", handler, arg};
   }
+  // A handler's argument has two slots, a value and an object. This fills the object slot, for
+  // Pressed and Released, which take a SceneObject*.
+  Binding bindObject(const std::string& handler, SceneObject* o) { return bind(handler, {Value(), o}); }
+  // Finger gestures, at the centre with pointer 0 unless told otherwise. Each one ends with a
+  // frame, so its effects can be read as soon as it returns.
+  void press(Vec2 at = centre(), int id = 0) {
+    input.pointerDown(id, at);
+    frame();
+  }
+  void lift(Vec2 at = centre(), int id = 0) {
+    input.pointerUp(id, at);
+    frame();
+  }
+  // Down and up at the centre within one frame: both are queued before the UI sees either.
+  void tap() {
+    input.pointerDown(0, centre());
+    input.pointerUp(0, centre());
+    frame();
+  }
   // A button whose down / up bindings give the press look and whose click names it.
   Button* pedal(const std::string& name, Vec2 pos) {
     auto* o = button(name, pos);
     auto* b = o->getComponent<Button>();
-    // The argument has two slots, a value and an object. Pressed and Released take a SceneObject*,
-    // so the object slot is filled; Clicked takes a string, so the value slot is.
-    b->onPointerDown = {bind("Pressed", {Value(), o})};
-    b->onPointerUp = {bind("Released", {Value(), o})};
+    b->onPointerDown = {bindObject("Pressed", o)};
+    b->onPointerUp = {bindObject("Released", o)};
+    // Clicked takes a string, so here the value slot is filled.
     b->onClick = {bind("Clicked", {Value(name), {}})};
     return b;
   }
@@ -173,16 +191,26 @@
 
 TEST_F(UiPointer, ButtonBindingsGiveThePressLookAndClickOnRelease) {
   Button* b = pedal("Horn", {0, 0});
-  input.pointerDown(1, centre());
-  frame();
+  press(centre(), 1);
   EXPECT_FLOAT_EQ(b->object().localScale().x, 0.8f);
   EXPECT_TRUE(b->held());
   // The release is a little off the press point but still over the button, which is enough for a
   // click.
-  input.pointerUp(1, centre({10, 10}));
-  frame();
+  lift(centre({10, 10}), 1);
   EXPECT_FLOAT_EQ(b->object().localScale().x, 1);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed Horn", "clicked Horn", "released Horn"}));
+}
+
+TEST_F(UiPointer, ATapWithinOneFrameMakesTheCallsOfAPressAndALift) {
+  pedal("Horn", {0, 0});
+  press();
+  lift();
+  const auto slow = rec->calls;
+  rec->calls.clear();
+  tap();
+  // The slow list is checked in full first, since two empty lists would be equal as well.
+  EXPECT_EQ(slow, (std::vector<std::string>{"pressed Horn", "clicked Horn", "released Horn"}));
+  EXPECT_EQ(rec->calls, slow);
 }
 
 TEST_F(UiPointer, ClickOnlyWhenReleasedOverTheSameButton) {
@@ -206,11 +234,8 @@
   label->addComponent<Text>()->raycastTarget = true;
   EXPECT_EQ(ui.hitTest(centre()), label);
   EXPECT_EQ(ui.pressTargetAt(centre()), &b->object());
-  input.pointerDown(0, centre());
-  input.pointerUp(0, centre());
-  frame();
-  EXPECT_EQ(rec->calls.back(), "released Play");
-  EXPECT_EQ(rec->calls[rec->calls.size() - 2], "clicked Play");
+  tap();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed Play", "clicked Play", "released Play"}));
 }
 
 TEST_F(UiPointer, NonInteractableButtonIgnoresEverythingAndBlocks) {
@@ -221,9 +246,7 @@
   // either way would show up in the log.
   locked->object().setParent(panel, false);
   locked->interactable = false;
-  input.pointerDown(0, centre());
-  input.pointerUp(0, centre());
-  frame();
+  tap();
   EXPECT_TRUE(rec->calls.empty());
   EXPECT_TRUE(log.empty());  // the press stopped at the button, not passed to the panel
   // A button that cannot be used is tinted at half alpha.
@@ -232,13 +255,11 @@
 
 TEST_F(UiPointer, ButtonMadeUninteractableWhileHeldSendsNoRelease) {
   Button* b = pedal("Gas", {0, 0});
-  input.pointerDown(0, centre());
-  frame();
+  press();
   // The change comes between the down and the up, while the button still counts as held. The up
   // then calls no binding but must still end the hold.
   b->interactable = false;
-  input.pointerUp(0, centre());
-  frame();
+  lift();
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed Gas"}));
   EXPECT_FALSE(b->held());
 }
@@ -246,9 +267,7 @@
 TEST_F(UiPointer, HiddenWidgetsTakeNoPresses) {
   Button* b = pedal("Door", {0, 0});
   b->object().setActive(false);
-  input.pointerDown(0, centre());
-  input.pointerUp(0, centre());
-  frame();
+  tap();
   EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -257,9 +276,7 @@
   // This listener hides the button in the middle of the release, after the click and before the
   // up. The press must still be cleared and Released called, or the button would come back shrunk.
   b->clicked.add(this, [b] { b->object().setActive(false); });
-  input.pointerDown(0, centre());
-  input.pointerUp(0, centre());
-  frame();
+  tap();
   EXPECT_FALSE(b->object().activeSelf());
   EXPECT_EQ(ui.pressedBy(0), nullptr);
   EXPECT_EQ(rec->calls.back(), "released Door") << "hidden while held, it still lets go";
@@ -271,12 +288,10 @@
 TEST_F(UiPointer, APressLookGivenOnClickIsUndoneByTheRelease) {
   auto* o = button("Rate", {0, 0});
   auto* b = o->getComponent<Button>();
-  b->onClick = {bind("Pressed", {Value(), o})};
-  b->onPointerUp = {bind("Released", {Value(), o})};
-  input.pointerDown(0, centre());
-  frame();
-  input.pointerUp(0, centre());
-  frame();
+  b->onClick = {bindObject("Pressed", o)};
+  b->onPointerUp = {bindObject("Released", o)};
+  press();
+  lift();
   // Nothing is bound to onPointerDown here, so the first call comes from the click and the second
   // from the up that follows it.
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed Rate", "released Rate"}));
